Let an agent key be saved under a different master. Today, saving an address again with a changed `Master` leaves the old index entry behind, so the former master's index still lists a key that now belongs to someone else. After such a save, the key should be indexed under its new master and gone from the former one. Saves that keep their master should cost the same gas as before.

`SetKey` writes the record under the agent address, then an index entry under the pair of `key.Master` and `key.Address`. The record is overwritten by a later save, but the index entry is not, because the master is part of its store key. The comment above the function admits this by requiring that `Master` stay the same across saves. That makes moving a key to another master impossible without corrupting the index. Counts, ordinals and token entry totals per master all go through a walk by master, so they would probably include the moved key for its former master too.

Take address A, saved first with master M1 and then with M2. Under the present code the store holds the record naming M2 and two index entries, one for (M1, A) and one for (M2, A). With the change, the second save finds M1 in the stored record, deletes (M1, A), and then writes the record and (M2, A). If A is saved twice with M1, nothing is deleted and the same two writes happen as now.

The former master has to be read before the record is overwritten, since afterwards the record no longer names it. The obvious way is to read through the metered store, but that would charge a read on every save, including the ordinary ones that only change a status or an expiry. Gas is part of what a transaction reports and can decide whether it succeeds, so I don't want a rare move to raise the price of each save. I therefore read through `ctx.MultiStore().Store(kStore)`, which is the same store without the meter. The unmetered work is one lookup of one record per save. The delete goes through the metered store, so a move pays for its extra write operation. The alternative of skipping mismatched entries during walks would hide the symptom but leave dead rows in the store indefinitely.

I compare the master texts exactly and not as accounts, because the index key is built from the text. If the same account is written with a different spelling, the old entry really is a different row and should go as well. A first save finds no record and deletes nothing. A stored record that does not decode reads as absent, so its former master is unknown and its old entry stays. If the delete runs out of gas, `SetKey` returns that error before writing anything.

A test should save A under M1 and then M2, and check that walking M1 no longer visits A while walking M2 visits it once. It should also check that a second key of M1 survives the move, and that a repeated save with an unchanged master uses exactly the gas of its two writes. Grants and allowances tied to the former master are not touched by `SetKey`; whoever performs a move still has to handle those.

@@ -22,6 +22,22 @@
 
 namespace {
 const chain::StoreKey kStore{std::string(kStoreName)};
+
+// Deletes the index entry that the last save of this address made under another master. Must run
+// before the record is overwritten, which is the only place that names the former master.
+//
+// The stored record is read past the gas meter, so a save that keeps its master costs its two
+// writes and nothing more; the delete is charged. A stored record that does not decode names no
+// master, and its index entry stays.
+core::Status dropFormerMasterEntry(chain::Context& ctx, chain::KVStore& st,
+                                   const v1::AgentKey& key) {
+  chain::KVStore& unmetered = ctx.MultiStore().Store(kStore);
+  ASSIGN_OR_RETURN(std::optional<v1::AgentKey> saved,
+                   ReadRecord<v1::AgentKey>(unmetered, KeyStoreKey(key.Address)));
+  // The index is keyed by the master's text, so the texts are compared and not the accounts.
+  if (!saved || saved->Master == key.Master) return {};
+  return st.Delete(MasterKeyStoreKey(saved->Master, key.Address));
+}
 }  // namespace
 
 // With used 7 and limit 10, an amount of 3 passes and 4 is refused. A limit of 0 refuses each
@@ -138,10 +154,12 @@
 }
 
 // Writes two rows, the record and an index entry under its master whose value is the key's
-// address. No older index entry is removed, so Master must stay the same across saves of one
-// address.
+// address. Master may differ from the last save of the address: the entry under the former master
+// is then deleted first, and the key is found under the new one. Grants and allowances are not
+// touched.
 core::Status Keeper::SetKey(chain::Context& ctx, const v1::AgentKey& key) const {
   auto st = store(ctx);
+  RETURN_IF_ERROR(dropFormerMasterEntry(ctx, st, key));
   RETURN_IF_ERROR(WriteRecord(st, KeyStoreKey(key.Address), key));
   return st.Set(MasterKeyStoreKey(key.Master, key.Address), core::AsBytes(key.Address));
 }
